When a tag's first character, or the character after "&", names no tag, the "No such tag" report is named by that character. If it is a no-break space, a zero-width space, a direction mark, a variation selector or half of a surrogate pair, the name looks empty or like a bare "&", so users cannot tell what to delete from their text. Such characters should be named by their code point, for example "U+00A0" or "&U+200B". Control characters as a tag's first character should still be named "?", and visible characters should still stand for themselves.

NoSuchTag sets kScanNoSuchTag and names the tag by its first character. It makes one exception: when `control` is true, the name is "?". The test for `control` is `first < 0x20 || (first >= 0x7F && first < 0xA0)`, so it covers the C0 controls, DEL and the C1 controls, and it stops just below 0xA0. The character 0xA0 itself is the no-break space, and it goes into the name unchanged.

That character is a likely one to meet. Tagged text is often pasted from word processors and web pages, which put no-break spaces, zero-width spaces and direction marks where the user believes there is a plain blank or nothing. The dispatch table holds handlers for 128 ASCII characters, and any other first character goes to NoSuchTag. A stray no-break space in a tag group is therefore an error, which is right, but the report names it with a character that nobody can see.

The pair form has the same weakness. DispatchExtension passes an unknown second character to ReportUnknownTagLetter with the prefix "&", and that function names the tag by both characters. If the second one is a zero-width space, the reported name looks exactly like "&" alone. That sends the user looking for a missing letter instead of a surplus character.

Two inputs show the difference. For a group holding only U+00A0, `control` is false today and the name is the single unit 0x00A0, which prints as a gap; afterwards the name is the six characters "U+00A0". For "&" followed by U+200B, the name today is "&" plus an invisible unit; afterwards it is "&U+200B". In both cases the error is still number 2, and only the name changes.

I could widen the `control` test so that these characters become "?" as well. That would be shorter, but "?" is a poor answer here: the user would still not know which character to search for, and a real "?" would look the same. A code point can be typed into an editor's search or looked up. I keep "?" for control characters, because the declaration of NoSuchTag promises it and existing checks probably rely on it.

The question of which characters count as unseen needs a definite answer, so I write it as a small table of ranges with a comment on each. It holds the no-break space, the soft hyphen, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and direction controls, the ideographic space, the variation selectors, the byte-order mark and a few similar format characters. The standard library's `iswprint` is no substitute, because its answer depends on the locale and on the width of `wchar_t`. The Ogham space mark stays out, since most fonts draw it as a line.

Surrogates belong in the table for a different reason. Since the input consists of code points, a value from 0xD800 to 0xDFFF can only be half of a pair that the source failed to complete. AppendChar would store it as a lone unit, and such a name is not valid UTF-16, so whatever displays it may show a replacement box or nothing. Naming it "U+D83D", for example, keeps the report well formed and says what is wrong with the file.

The code point is written with at least four hexadecimal digits in upper case, as is usual. The helper starts with the shift for the fourth digit and raises it while more than one digit is left above it. Thus 0xA0 gives "00A0" and 0xE0001 gives "E0001". The longest name this produces after "&" is eight units, well inside the 31 that TagName keeps, so nothing is cut.

For the pair form I let ReportUnknownTagLetter run first and then replace the name only if the second character is unseen. That function also deals with ">", a paragraph return and the end of the input, and I do not want to repeat those cases here. The end of the input is -1, and neither it, ">" nor an ASCII return falls in any range, so their reports are left as that function makes them. Changing that function instead would also affect the tags it serves with other prefixes, which goes beyond this need.

The comment above DispatchExtension says that an unknown pair is named by both characters. That is no longer the whole truth, so it has to mention the code. Nothing else has to follow: no signature changes, and the handlers that families register are called as before. Code that compares the reported name with one of these invisible characters would notice the difference, but I think that is unlikely.

Tests should pin down the name together with the error. I would check U+00A0 as a first character, U+200B after "&", a lone surrogate such as 0xD83D, and U+E0001 for the five-digit form. The neighbours matter as much: 0x9F as a first character must still give "?", while U+00A1 must still stand for itself, as must U+2010, which follows the range ending at U+200F. A visible unknown character after "&" should keep its present name too.

@@ -1,5 +1,8 @@
 // The dispatch table and the reading of one tag.
 #include "kesto/reader/TagDispatcher.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kesto/reader/KestoScanner.h"
 #include "kesto/reader/ScannerErrors.h"
@@ -9,7 +12,45 @@
 
 namespace {
 
-// "&" and the character after it name the tag; an unknown pair is "No such tag" named by both.
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Characters other than controls that a reader of a report would not see, or would see only as a gap.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // surrogates without their other half
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // language tags, further variation selectors
+};
+
+bool IsUnseen(int32_t c) {
+  return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends the code of `c` as "U+200B": at least four hexadecimal digits, more above U+FFFF.
+void AppendCodePoint(TagName& name, int32_t c) {
+  name.Append(u"U+");
+  int32_t shift = 12;
+  while ((c >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4)
+    name.AppendChar(u"0123456789ABCDEF"[(c >> shift) & 0xF]);
+}
+
+// "&" and the character after it name the tag; an unknown pair is "No such tag" named by both, the second
+// by its code when it would not be seen.
 void DispatchExtension(KestoScanner& scanner, int32_t) {
   int32_t second = scanner.NextChar();
   if (TagHandler handler = TagDispatchTable::Get().FindExtension(second)) {
@@ -18,6 +59,10 @@
     return;
   }
   ReportUnknownTagLetter(scanner, u"&", second);
+  if (IsUnseen(second)) {
+    scanner.GetTagName().Set(u"&");
+    AppendCodePoint(scanner.GetTagName(), second);
+  }
 }
 
 // A tag followed straight by the end of its group, as most are, ends the group here rather than through
@@ -74,8 +119,14 @@
 void NoSuchTag(KestoScanner& scanner, int32_t first) {
   scanner.SetError(kScanNoSuchTag);
   bool control = first < 0x20 || (first >= 0x7F && first < 0xA0);
-  scanner.GetTagName().Clear();
-  scanner.GetTagName().AppendChar(control ? '?' : first);
+  TagName& name = scanner.GetTagName();
+  name.Clear();
+  // A name that cannot be seen would not tell the user what to look for: the code stands for it.
+  if (IsUnseen(first)) {
+    AppendCodePoint(name, first);
+    return;
+  }
+  name.AppendChar(control ? '?' : first);
 }
 
 void DispatchTag(KestoScanner& scanner) {
